Cell texts are read and written all over the program, yet several routines build throwaway strings to do it. Reading a number typed with a decimal comma copies the entire multi-field cell, `field` rebuilds its whole input to return one piece, and `append_fixed_text` joins temporary texts whenever the digit rounding has to decide, although its purpose is to avoid exactly that. Please make these paths work directly on the text they are given and on the string they append to. Results, padding, reported conversion errors and the existing function signatures must stay as they are.

The table keeps its values as text and converts them at each use, so the cost of one conversion is multiplied by every cell the program looks at. Three families of function here spend part of that cost on strings that nobody keeps: the readers `is_number` and `to_number`, the extractor `field`, and the digit-rounding side of `append_fixed_text`. None of them gives a wrong result today. What I want to remove is the intermediate text, without changing any character that comes out.

On the reading side the cause is `with_decimal_point`. When the first field has a comma and no point, it assigns the complete text to `buffer`, replaces one character and returns a trimmed view of the copy. For "0,45 | 2.000 | 0.79" that means copying all three fields, although the number scan in `to_number` stops at the blank after "0,45". `is_number` is worse served still, because it only asks whether characters are acceptable and never needs a converted text at all.

The only information both readers need is where the decimal comma stands. I therefore replace the helper with `decimal_comma`, which returns that position, or `npos` when the first field already has a point or has no comma. The rule itself stays: a point anywhere in the first field means that its commas are left alone, and commas after the first "|" are not considered.

With the position known, `is_number` can walk the trimmed view and accept the character at `comma` as it accepts a point. A second comma is still refused, because only the first one matches the index. The tests for an empty text and for a lone "-" are unaffected by the substitution, so they can stay in front of the scan.

`to_number` needs slightly more care. It has to compute the comma after the leading "<" is removed, so that the index refers to the view being scanned. The substitution also used to turn a lone "," into ".", which then read as 0 without any report. Since the view now keeps its comma, the early return has to name both "." and ","; otherwise a cell holding just a comma would start calling the conversion error handler.

`std::from_chars` does need a real point, so a copy remains when the number contains the comma, but I limit it to the number-like prefix. For "0,45 | 2.000 | 0.79" the scan gives a prefix of four characters, `buffer` receives "0,45" and becomes "0.45", and the value is 0.45 as before. A copy that short probably fits inside the string object without an allocation. The handler still receives the prefix with the point substituted, because `prefix` is redirected to `buffer`, which lives until the function returns.

`field` has the same kind of waste. It builds `s`, a normalised version of the text with a separator at both ends and doubled separators removed, then searches it for the k-th field and copies that field out. For "a||b|c" with `k` equal to 2 it constructs "|a|b|c|" in order to return "b". The normalised form is a convenient way to think about the fields, but it does not have to exist in memory.

The replacement consumes the view from the front. One leading separator is dropped, since it opens the first field, and with `collapse` any further separators are skipped before each field. On "a||b|c" the first step removes "a|", the second skips the remaining "|" and returns "b". With `collapse` false the second step finds a separator at position 0 and returns an empty text, which is what the present search gives on "|a||b|c|". Running out of separators before field `k` returns an empty text, a `k` below 1 still means the first field, and the special answer for an empty input is untouched.

The writing side matters because `append_fixed_text` is declared for code that builds a multi-field cell in one string instead of joining temporary texts. When `append_fixed_shortcut` declines, though, it calls `fixed_text_by_digits`, which reserves 32 characters in a fresh string, may build a second string named `padded` for the blanks, and returns a temporary that is then added to `out`. The fallback therefore does precisely what the appending form is meant to spare its callers.

I turn the dependency around: the digit rounding becomes `append_fixed_by_digits`, which writes to the end of `out`, and `fixed_text_by_digits` becomes a thin wrapper that starts from an empty string. That keeps the public function the tests compare against, and it keeps a single rounding routine behind both. The alternative of computing the final length first and emitting the blanks before the digits would also work, but it would duplicate the layout rules of both notations. Recording `start` and inserting the blanks there afterwards is simpler, and it moves only the few characters just written.

Two details depend on the string no longer being empty at the start. The length used for padding must be measured from `start`, and the sign can no longer be detected with `out.front()`, which would look at the first character of the whole cell. A `negative` flag decides both the sign and the extra character allowed for it. As an example, take 0.125 at precision 5 and 2 decimals, where rounding half away from zero gives the digits 13 with exponent -1. Today this yields "0.13", then a separate string with two blanks in front. If `out` already holds "40.08 | ", the new form writes "0.13" from position 8 and inserts the two blanks there, so the cell reads "40.08 |   0.13". A value that is not finite must simply leave `out` alone, which matches appending the empty text.

I also rewrite `append_fixed`, which pushes one character at a time through a lambda that looks up the digit for each power of ten. The same text consists of a few runs: kept digits and zeros before the point, then zeros, remaining digits and zeros after it. For digits 13 and exponent -1 with 2 decimals, `whole` is 0, so it writes "0", the point and then "13". The position of the first decimal digit has to be clamped to `d.count`, because with a large precision `whole` can exceed the number of stored digits, and the pointer into `digits` must stay inside the array.

A useful consequence is that a `Decimal` without digits comes out as "0", followed by a point and zeros when decimals are wanted. The separate branch that spells out zero can go, provided the zero case passes a fresh `Decimal{}`: after rounding to nothing, `d` may still hold a leftover digit or exponent. The comment on the struct speaks only of non-zero values, so it has to mention this.

A test should pin the outputs that could shift quietly. For reading, these are a lone ",", a comma in the first field followed by fields with points, a second comma, and the text handed to the error handler for something like "1,5E999", which must still be "1.5E999". For `field`, I would check leading, doubled and trailing separators with `collapse` both on and off, and a `k` past the end. For writing, appending a near-tie value to a string that begins with "-" covers both the measured length and the sign, and the comparison between `fixed_text` and `fixed_text_by_digits` should keep holding for zero, negative and scientific results.

@@ -22,21 +22,13 @@
 
 bool is_trim_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reading a cell: the first "." or "," of the first field becomes the decimal point (a value
-// typed with a decimal comma must not change meaning once derived fields with "." follow it).
-// Returns the trimmed text with that substitution, written into `buffer` when a copy is needed.
-std::string_view with_decimal_point(std::string_view text, std::string& buffer) {
-    const auto bar = text.find('|');
-    const auto first_field = text.substr(0, bar);
-    if (first_field.find('.') == std::string_view::npos) {
-        const auto comma = first_field.find(',');
-        if (comma != std::string_view::npos) {
-            buffer.assign(text);
-            buffer[comma] = '.';
-            text = buffer;
-        }
-    }
-    return trim_blanks(text);
+// Reading a cell: the first "," of the first field is the decimal point when that field has no
+// "." (a value typed with a decimal comma must not change meaning once derived fields with "."
+// follow it). Returns the position of that comma, npos when there is none.
+std::size_t decimal_comma(std::string_view text) {
+    const auto first_field = text.substr(0, text.find('|'));
+    if (first_field.find('.') != std::string_view::npos) return std::string_view::npos;
+    return first_field.find(',');
 }
 
 bool is_number_char(char c) {
@@ -45,6 +37,7 @@
 
 // Decimal digits and exponent of a finite non-zero value: value = 0.d1d2...dn x 10^(exponent+1),
 // that is d1.d2...dn x 10^exponent. `significant` 0 asks for the shortest round-trip digits.
+// Without digits, as constructed, it stands for zero in fixed notation.
 struct Decimal {
     std::array<char, 24> digits{};
     int count = 0;
@@ -178,18 +171,24 @@
     out.append(exp, r.ptr);
 }
 
-// Fixed notation of d with exactly `decimals` decimals (digits beyond the kept ones are zeros).
+// Fixed notation of d with exactly `decimals` decimals (digits beyond the kept ones are zeros),
+// written in runs: kept digits and zeros before the point, then zeros, kept digits and zeros.
 void append_fixed(std::string& out, const Decimal& d, int decimals) {
-    auto digit_at = [&](int power) {  // digit of 10^power
-        const int index = d.exponent - power;
-        return index >= 0 && index < d.count ? d.digits[index] : '0';
-    };
-    const int top = d.exponent >= 0 ? d.exponent : 0;
-    for (int power = top; power >= 0; --power) out.push_back(digit_at(power));
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int power = -1; power >= -decimals; --power) out.push_back(digit_at(power));
-    }
+    const int whole = d.exponent + 1;  // digits before the point; 0 or less for a value below 1
+    const int first_decimal = std::clamp(whole, 0, d.count);  // kept digits used before the point
+    if (whole > 0) {
+        out.append(d.digits.data(), first_decimal);
+        out.append(whole - first_decimal, '0');
+    } else {
+        out.push_back('0');
+    }
+    if (decimals <= 0) return;
+    out.push_back('.');
+    const int leading = std::clamp(-whole, 0, decimals);
+    const int kept = std::min(d.count - first_decimal, decimals - leading);
+    out.append(leading, '0');
+    out.append(d.digits.data() + first_decimal, kept);
+    out.append(decimals - leading - kept, '0');
 }
 
 }  // namespace
@@ -212,14 +211,15 @@
 }
 
 bool is_number(std::string_view text) {
-    std::string buffer;
-    const auto t = with_decimal_point(text, buffer);
+    const auto t = trim_blanks(text);
     if (t.empty() || t == "-") return false;
+    const auto comma = decimal_comma(t);
     int slashes = 0;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '/') {
             if (++slashes > 2) return false;  // a date d/m/y has two
-        } else if (c != '*' && !is_number_char(c)) {
+        } else if (c != '*' && i != comma && !is_number_char(c)) {
             return false;
         }
     }
@@ -227,13 +227,20 @@
 }
 
 double to_number(std::string_view text) {
+    auto t = trim_blanks(text);
+    if (!t.empty() && t.front() == '<') t.remove_prefix(1);
+    if (t == "." || t == ",") return 0.0;
+    const auto comma = decimal_comma(t);
+    std::size_t length = 0;
+    while (length < t.size() && (length == comma || is_number_char(t[length]))) ++length;
+    auto prefix = t.substr(0, length);
+    // Only the number itself is copied, and only when its comma has to become a point.
     std::string buffer;
-    auto t = with_decimal_point(text, buffer);
-    if (!t.empty() && t.front() == '<') t.remove_prefix(1);
-    if (t == ".") return 0.0;
-    std::size_t length = 0;
-    while (length < t.size() && is_number_char(t[length])) ++length;
-    const auto prefix = t.substr(0, length);
+    if (comma < length) {
+        buffer.assign(prefix);
+        buffer[comma] = '.';
+        prefix = buffer;
+    }
     if (prefix.empty() || prefix == "+" || prefix == "-" || prefix == "E") return 0.0;
     // from_chars takes the longest prefix that converts ("1.2.3" reads as 1.2) but knows no "+".
     const bool plus = prefix.front() == '+';
@@ -269,18 +276,16 @@
     return out;
 }
 
-void append_fixed_text(std::string& out, int precision, int decimals, double value) {
-    if (!append_fixed_shortcut(out, precision, decimals, value)) out += fixed_text_by_digits(precision, decimals, value);
-}
-
-std::string fixed_text_by_digits(int precision, int decimals, double value) {
-    if (!std::isfinite(value)) return {};
+namespace {
+
+// The rounding on decimal digits, written at the end of `out`; what `out` held is kept.
+void append_fixed_by_digits(std::string& out, int precision, int decimals, double value) {
+    if (!std::isfinite(value)) return;
     const bool pad = decimals >= 0;
     if (!pad) decimals = -decimals - 1;
     if (precision < 1) precision = 1;
 
-    std::string out;
-    out.reserve(32);
+    const std::size_t start = out.size();
     bool zero = value == 0.0;
     Decimal d;
     bool scientific = false;
@@ -305,27 +310,29 @@
             scientific = !zero && d.exponent + 1 > precision;
         }
     }
-    if (!zero && value < 0) out.push_back('-');
-    if (zero) {
-        out.push_back('0');
-        if (decimals > 0) {
-            out.push_back('.');
-            out.append(decimals, '0');
-        }
-    } else if (scientific) {
+    const bool negative = !zero && value < 0;
+    if (negative) out.push_back('-');
+    if (scientific) {
         append_scientific(out, d);
     } else {
-        append_fixed(out, d, decimals);
+        append_fixed(out, zero ? Decimal{} : d, decimals);
     }
     if (pad) {
-        const int wanted = precision + (out.front() == '-' ? 1 : 0);
-        const int missing = wanted - static_cast<int>(out.size());
-        if (missing > 0) {
-            std::string padded(static_cast<std::size_t>(2 * missing), ' ');
-            padded += out;
-            return padded;
-        }
-    }
+        // The blanks go in front of this number, not in front of what `out` held before it.
+        const int missing = precision + negative - static_cast<int>(out.size() - start);
+        if (missing > 0) out.insert(start, static_cast<std::size_t>(2 * missing), ' ');
+    }
+}
+
+}  // namespace
+
+void append_fixed_text(std::string& out, int precision, int decimals, double value) {
+    if (!append_fixed_shortcut(out, precision, decimals, value)) append_fixed_by_digits(out, precision, decimals, value);
+}
+
+std::string fixed_text_by_digits(int precision, int decimals, double value) {
+    std::string out;
+    append_fixed_by_digits(out, precision, decimals, value);
     return out;
 }
 
@@ -333,22 +340,16 @@
 
 std::string field(std::string_view text, int k, char separator, bool collapse) {
     if (text.empty()) return "_extraitUTIL.PAS<>";
-    std::string s;
-    s.reserve(text.size() + 2);
-    if (text.front() != separator) s.push_back(separator);
-    for (char c : text) {
-        if (collapse && c == separator && !s.empty() && s.back() == separator) continue;
-        s.push_back(c);
-    }
-    if (s.back() != separator) s.push_back(separator);
-    // s now reads |f1|f2|...|fn|
-    std::size_t start = 0;
-    for (int i = 1; i < k; ++i) {
-        start = s.find(separator, start + 1);
-        if (start == std::string::npos || start + 1 >= s.size()) return {};
-    }
-    const auto end = s.find(separator, start + 1);
-    return std::string(trim(std::string_view(s).substr(start + 1, end - start - 1)));
+    // The fields count as in |f1|f2|...|fn|: a separator at the front only opens the first field.
+    if (text.front() == separator) text.remove_prefix(1);
+    for (int i = 1;; ++i) {
+        // `text` starts at field i, after any doubled separators.
+        while (collapse && !text.empty() && text.front() == separator) text.remove_prefix(1);
+        const auto end = text.find(separator);
+        if (i >= k) return std::string(trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string with_first_field(std::string_view text, std::string_view value) {
